While the enumeration builds devices and format sets, each early exit has to delete the unfinished record by hand. The conditions that admit a combination of formats are also spread over two loop levels. A new exit or a new condition can therefore easily leak a record or land in the wrong loop.

Unfinished devices and format sets should be freed on every way out of these loops without a separate delete for each. The decision whether a combination is tried should be readable in one place. The resulting catalogue, its order, the error codes and the questions put to Direct3D must stay the same.

CollectDevices creates an EnumDevice for each entry of kDeviceTypes and holds it in a raw pointer. Between Create and LinkOrDrop there are two ways out, a failed GetDeviceCaps and a failed CollectFormatSets, and each has its own delete. CollectFormatSets repeats the pattern one level down: the EnumFormatSet is deleted by hand when FillFormatSet fails. As far as I can tell none of these paths leaks today, so this is a rewrite for safety and not a bug fix.

The weakness is that correctness depends on every exit remembering the delete. LinkOrDrop makes this harder to see, because after that call the record must not be deleted any more: it is either in the parent list or already gone. So two exits that look alike, one before LinkOrDrop and one after it, need opposite treatment. Anyone who inserts another check between creation and linking has to know which side they are on.

The second awkwardness is the admission test in CollectFormatSets. The minAlphaBits check sits in the back-buffer loop, while the windowedOnly and fullscreenOnly check and the CheckDeviceType call sit in the windowed loop. Together they answer one question, namely whether this combination is worth a record, but a reader has to collect the answer from three continue statements at two depths.

For ownership I choose std::unique_ptr as a local in both functions. It fits because LinkOrDrop already disposes of records with a plain delete, which is also what the default deleter does. The pointer owns the record until release() hands it to LinkOrDrop, so the handover becomes visible in the code. I could change LinkOrDrop to accept an owning pointer, but it lives in a shared header and the adapter level probably uses it too, so I leave its signature alone. A goto-style cleanup label would remove the duplicate deletes but still rely on discipline.

For the admission test I add a file-local function, OffersCombination, that takes the enumerator and the device. A private member would need a declaration in the class, and there is no need for one, since minAlphaBits, windowedOnly, fullscreenOnly and direct3dObject are all public. The order inside it matters: the application's own limits come first and CheckDeviceType last, so the driver is still asked only about combinations the application wants.

There is one trap in the handover. CollectDevices passes device->formatSets->Count() > 0 as an argument next to the device itself. If I wrote device.release() in that same call, the order in which the arguments are evaluated would be unspecified, and the count could be read through a pointer that is already null. So I read the count into a local called usable before the call. In CollectFormatSets this problem does not arise, because usability comes from the HRESULT of FillFormatSet and not from the set.

Take a machine where GetDeviceCaps fails for D3DDEVTYPE_SW. At present the device is deleted explicitly and the loop continues with D3DDEVTYPE_REF. Afterwards the continue leaves the scope, the unique_ptr deletes the device, and the loop reaches D3DDEVTYPE_REF just the same. If instead CollectFormatSets returns E_OUTOFMEMORY for the HAL device, both forms free that device and return E_OUTOFMEMORY without trying the remaining types.

For the admission test, take windowedOnly set to true and fullscreenOnly false. For windowed == false the conditional expression yields windowedOnly, which is true, so the combination is skipped before CheckDeviceType; for windowed == true it yields fullscreenOnly, which is false, and the driver is asked. OffersCombination gives the same two answers. The only difference is that a format with too little alpha is now rejected once for each windowed value instead of once for both. That costs one extra AlphaBitsOf call and no extra driver call. FillFormatSet's S_FALSE still has to mean "drop the set and carry on", so I keep its result in filled, apart from the result of linking.

A test should pin down what must not move: the sequence of CheckDeviceType arguments that a fake IDirect3D9 receives, the order of the format sets, and the absence of a D3DDEVTYPE_SW device when its caps fail. A leak checker over a run in which FillFormatSet fails would cover the ownership side. I also write the order of the sets down above CollectFormatSets, because the loops define it and consumers of the catalogue may well rely on it.

@@ -1,4 +1,6 @@
 // The device types of one adapter and the format sets of one device.
+
+#include <memory>
 
 #include "device_enumerator.h"
 #include "format_bits.h"
@@ -11,48 +13,48 @@
                                             D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 constexpr bool kWindowedValues[] = {false, true};
 
+// Whether the application wants the combination and the device supports it. The application's
+// limits come first, so that the driver is asked only about combinations that could be used.
+bool OffersCombination(const DeviceEnumerator& enumerator, const EnumDevice& device, D3DFORMAT adapterFormat,
+                       D3DFORMAT backBufferFormat, bool windowed) {
+  if (AlphaBitsOf(backBufferFormat) < enumerator.minAlphaBits) return false;
+  if (windowed ? enumerator.fullscreenOnly : enumerator.windowedOnly) return false;
+  return !FAILED(enumerator.direct3dObject->CheckDeviceType(device.adapterOrdinal, device.deviceType, adapterFormat,
+                                                            backBufferFormat, windowed));
+}
+
 }  // namespace
 
 // A device type whose caps cannot be read (SW without a registered rasterizer) is left out.
 HRESULT DeviceEnumerator::CollectDevices(EnumAdapter& adapter, const GrowArray& adapterFormatList) {
   for (D3DDEVTYPE type : kDeviceTypes) {
-    EnumDevice* device = EnumDevice::Create(adapter.adapterOrdinal, type);
+    std::unique_ptr<EnumDevice> device(EnumDevice::Create(adapter.adapterOrdinal, type));
     if (device == nullptr) return E_OUTOFMEMORY;
-    if (FAILED(direct3dObject->GetDeviceCaps(adapter.adapterOrdinal, type, &device->caps))) {
-      delete device;
-      continue;
-    }
+    if (FAILED(direct3dObject->GetDeviceCaps(adapter.adapterOrdinal, type, &device->caps))) continue;
     HRESULT hr = CollectFormatSets(*device, adapterFormatList);
-    if (FAILED(hr)) {
-      delete device;
-      return hr;
-    }
-    hr = LinkOrDrop(*adapter.devices, device, device->formatSets->Count() > 0);
+    if (FAILED(hr)) return hr;
+    // Read before the call below: release() empties `device`, and arguments have no fixed order.
+    const bool usable = device->formatSets->Count() > 0;
+    hr = LinkOrDrop(*adapter.devices, device.release(), usable);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
+// The sets are ordered by adapter format, then back-buffer format, then fullscreen before windowed.
 HRESULT DeviceEnumerator::CollectFormatSets(EnumDevice& device, const GrowArray& adapterFormatList) {
   for (UINT f = 0; f < adapterFormatList.Count(); ++f) {
     D3DFORMAT adapterFormat = *adapterFormatList.GetAs<D3DFORMAT>(f);
     for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
-      if (AlphaBitsOf(backBufferFormat) < minAlphaBits) continue;
       for (bool windowed : kWindowedValues) {
-        if (windowed ? fullscreenOnly : windowedOnly) continue;
-        if (FAILED(direct3dObject->CheckDeviceType(device.adapterOrdinal, device.deviceType, adapterFormat,
-                                                   backBufferFormat, windowed)))
-          continue;
-        EnumFormatSet* set =
-            EnumFormatSet::Create(device.adapterOrdinal, device.deviceType, adapterFormat, backBufferFormat, windowed);
+        if (!OffersCombination(*this, device, adapterFormat, backBufferFormat, windowed)) continue;
+        std::unique_ptr<EnumFormatSet> set(EnumFormatSet::Create(device.adapterOrdinal, device.deviceType,
+                                                                 adapterFormat, backBufferFormat, windowed));
         if (set == nullptr) return E_OUTOFMEMORY;
-        HRESULT hr = FillFormatSet(device, *set);
-        if (FAILED(hr)) {
-          delete set;
-          return hr;
-        }
-        hr = LinkOrDrop(*device.formatSets, set, hr == S_OK);
-        if (FAILED(hr)) return hr;
+        const HRESULT filled = FillFormatSet(device, *set);
+        if (FAILED(filled)) return filled;
+        const HRESULT linked = LinkOrDrop(*device.formatSets, set.release(), filled == S_OK);
+        if (FAILED(linked)) return linked;
       }
     }
   }
